The worker race tests cover Start against Cancel and CancelAndWait, and destruction of a running job. They do not cover a caller that cancels without waiting and then calls WaitForCancellation while the job is ending. Please add that case. A return that comes too early would let an owner go on while Perform or OnWorkerFinished still runs, so the tests should catch it.

The comment at the top of the file lists the races it covers: Start against Cancel and CancelAndWait, destruction while the job runs, queued notifications, and progress reads. WaitForCancellation is not in that list. Its contract in worker.h is precise: it waits until a job already cancelled through Cancel has ended, OnWorkerFinished included, and it answers kErrNone at once when no job is being cancelled. The race is in the gap between the two calls, because the job's thread may finish before the wait begins, while it begins, or well after it.

I want a separate test rather than another branch in the Start and Cancel test. The property is different here: what matters is what has already happened at the moment the wait returns. A polling helper placed after the call would hide an early return, because it would simply wait out the remaining time. So the checks have to follow WaitForCancellation directly, with no idle loop in between. I also use a new TestJob in each round, so that Returned and SawCancellation start as false and cannot carry a true value over from an earlier round.

Two settings vary the timing. Even rounds call WaitUntilInside before Cancel, while odd rounds cancel straight after Start, when the new thread may still be starting. The linger is round % 3 milliseconds, so Perform stays between 0 and 2 ms after it sees the request. In round 0 the job is already inside Perform and leaves without lingering, so it may end before the wait is entered. In round 5 the cancellation may arrive while the thread is starting, and Perform then lingers for 2 ms, so the wait most likely has to block. Today neither sequence is among the races the file's opening comment names. With the new test, both must give kErrNone, a true Returned and the state kStateCancelled.

Returned only shows that Perform is practically over, and the contract goes further than that. TestJob writes "perform" and "OnWorkerFinished" into a RecordingDelegate given through SetNotes, so the event log must hold exactly two entries after the wait, the last being "OnWorkerFinished". I do not set that delegate as the worker's own delegate, so no notification adds entries to the log. It is declared before the job and is therefore destroyed after it, which keeps the pointer valid for as long as the job can use it.

A second WaitForCancellation in the same round pins down the other half of the contract: once the job is over, the answer is kErrNone again. I leave out a second simultaneous waiter, since its answer depends on which caller arrives first and it would blur this test. With 300 rounds and an average linger of 1 ms, the lingering adds about 0.3 seconds, which suits a file meant to be quick. The opening comment needs to name the new race as well.

@@ -1,7 +1,8 @@
 // Worker races, meant for the ThreadSanitizer build (and quick under the
-// others): Start against Cancel and CancelAndWait, destruction while the job
-// still runs, queued notifications pumped on another thread while workers
-// end and are destroyed, and progress read while the job rewrites it.
+// others): Start against Cancel and CancelAndWait, WaitForCancellation
+// against the end of the job, destruction while the job still runs, queued
+// notifications pumped on another thread while workers end and are
+// destroyed, and progress read while the job rewrites it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,34 @@
   EXPECT_EQ(kRounds, job.Performed());
 }
 
+// Cancels without waiting, then waits while the job may be starting, still
+// in Perform or over already: whichever it is, the job has ended, its
+// OnWorkerFinished included, when the wait returns.
+TEST_F(WorkerRaceTest, WaitForCancellationReturnsAfterTheJobHasEnded) {
+  for (int round = 0; round < 300; ++round) {
+    RecordingDelegate notes;  // the event log only, not the job's delegate
+    ASSERT_EQ(kErrNone, notes.Construct());
+    TestJob job;
+    ASSERT_EQ(kErrNone, job.Construct());
+    job.SetPollCancellation(true);
+    job.SetLingerAfterCancel(std::chrono::milliseconds(round % 3));
+    job.SetNotes(&notes);
+    ASSERT_EQ(kErrNone, job.Start());
+    if (round % 2 == 0) job.WaitUntilInside();
+    ASSERT_EQ(kErrNone, job.Cancel(nullptr));
+    ASSERT_EQ(kErrNone, job.WaitForCancellation()) << round;
+    // Checked at once: waiting for idle here would hide an early return.
+    ASSERT_TRUE(job.Returned()) << round;
+    ASSERT_TRUE(job.SawCancellation()) << round;
+    ASSERT_EQ(Worker::kStateCancelled, job.GetState()) << round;
+    const auto events = notes.Events();
+    ASSERT_EQ(2u, events.size()) << round;
+    ASSERT_EQ("OnWorkerFinished", events.back()) << round;
+    // Nothing is being cancelled any more.
+    ASSERT_EQ(kErrNone, job.WaitForCancellation()) << round;
+  }
+}
+
 TEST_F(WorkerRaceTest, DestroyingRightAfterCancelWhilePerformRuns) {
   for (int round = 0; round < 300; ++round) {
     std::atomic<bool> returned{false};
